In the keystroke notation parser, the rule for an unmatched parenthesis is spread over a flag and overlapping checks, and one of those checks can never fire. Simplify this so that each mismatch is rejected in one place, while valid and invalid notation give the same results as today.

Today `sequence` takes `inGroup` and uses it to judge parentheses on behalf of both callers. With `false`, it throws as soon as it meets a ")"; with `true`, it throws when the text ends first. As a result, `sequence(false)` can only return normally once `m_at` has reached the end of `m_keys`. The comparison right after it in `parse`, whose comment says it catches a ")" without its "(", is therefore dead code, and a reader has to work out which of the two checks really does the job.

Each caller already knows what must follow its keys: `parse` needs the end of the text, and the group branch needs a ")". So I let `sequence` stop at a ")" or at the end without judging either, and each caller checks the position it gets back. The smaller alternative is to delete the check in `parse` and keep the flag, but then `sequence` still carries two sets of rules selected by a bool. Without the flag, its loop has a single condition and the existing check in `parse` becomes the working one.

Take "a)". At present `sequence(false)` reads "a", finds the ")" at position 1 and throws by itself. Afterwards it returns with `m_at` at 1, and `parse` throws because the size is 2. For "(a", `sequence(true)` now runs to position 2 and throws after its loop; afterwards it returns there and the group branch throws. Both cases still raise `invalidNotation(m_keys)`, so the message is the same. For "(ab)", `m_at` stops at 3 on the ")" either way, and the group branch steps over it.

The group check has to come before the `++m_at` that skips the ")", otherwise an unclosed group would push the position past the end of the text. A test should pin down "a)", "(a" and a nested "((a)" as errors, and "(ab)" and "()" as valid. A ")" directly after a modifier, as in "^)", never reaches the loop condition in `sequence`; `item` probably rejects it by itself, and that is worth a case too.

@@ -78,27 +78,19 @@
 
     QList<KeyStroke> parse()
     {
-        QList<KeyStroke> strokes = sequence(false);
+        QList<KeyStroke> strokes = sequence();
         if (m_at != m_keys.size())
             throw invalidNotation(m_keys); // a ")" without its "("
         return strokes;
     }
 
 private:
-    // Keys up to the end of the text or, inside a group, up to its ")".
-    QList<KeyStroke> sequence(bool inGroup)
+    // Keys up to the end of the text or up to a ")", which is left for the caller.
+    QList<KeyStroke> sequence()
     {
         QList<KeyStroke> strokes;
-        while (m_at < m_keys.size()) {
-            if (m_keys[m_at] == QLatin1Char(')')) {
-                if (!inGroup)
-                    throw invalidNotation(m_keys);
-                return strokes;
-            }
+        while (m_at < m_keys.size() && m_keys[m_at] != QLatin1Char(')'))
             strokes += item();
-        }
-        if (inGroup)
-            throw invalidNotation(m_keys); // a "(" without its ")"
         return strokes;
     }
 
@@ -124,7 +116,9 @@
         const QChar c = m_keys[m_at];
         if (c == QLatin1Char('(')) {
             ++m_at;
-            strokes = sequence(true);
+            strokes = sequence();
+            if (m_at == m_keys.size())
+                throw invalidNotation(m_keys); // a "(" without its ")"
             ++m_at; // the ")"
         } else if (c == QLatin1Char('{')) {
             strokes.append(braced());
